The VT100 benchmark reports a single elapsed time for the whole captured stream. When that time goes up, nothing shows whether every 4 KB block became slower or a few blocks stall, and nothing points to the part of the stream responsible. Add an optional output file, named after SCREEN on the command line, that lists each block's position in the stream and its processing time in microseconds, slowest first. Describe it in the usage text. Runs without the extra argument must measure and write what they do today, and the list's own storage should stay out of the memory figure.

The benchmark starts one clock before the read loop and stops it after the loop, so `seconds` is a single sum over every `ReadFile` and every `logic.ProcessBlock` call. That answers whether the emulator as a whole got slower, but not where. A capture mixes plain text, scrolling, erases and attribute changes, and their costs can differ a lot. If one block of 4096 bytes takes a hundred times longer than its neighbours, the sum barely moves in a long stream, although a user at a live terminal would probably see that block as a stutter.

The inner `for` loop already cuts the data into the units I want to measure, and the header describes them as the blocks the socket delivers. So I take the clock around each `ProcessBlock` call and store the duration with the block's offset. The offset is `total + at`, because `total` is only advanced by `got` after the inner loop and still holds the bytes of earlier reads at that point. The file read is in no block's time, so a slow disk cannot pass for a slow parser.

I considered adding a slowest-block line to RESULTS. I prefer a separate file for two reasons. Whatever reads RESULTS probably expects the lines it has now, and one maximum does not tell a lone outlier from a whole region of slow blocks. A full list sorted by time shows both, and the offset leads straight to the bytes to inspect in the capture. The argument comes after SCREEN and follows the existing positional style, so asking for the list means naming a SCREEN file too.

Measuring must not disturb the ordinary run. With at most three arguments `time_blocks` is false, `Seconds()` is not called inside the loop and nothing is stored; only a test of a local flag remains. With the fourth argument there are two clock reads and one `push_back` per block, and these do count towards the overall `seconds`. That is acceptable for a diagnostic run, but it makes the total slightly unfair to compare with a run without the list, so the header comment says so. The `push_back` itself falls outside the block's time, because its argument, including the second clock read, is evaluated first.

Memory needs more care. `PrivateBytes` returns `PeakPagefileUsage`, and the reported figure is a peak over `baseline`. A vector growing inside the loop would raise that peak and be charged to the emulator. I therefore reserve room for all blocks from the file size before `baseline` is taken, so that the storage is already part of the baseline. This also avoids reallocation in the timed loop, provided the reads return multiples of 4096 bytes until the last one, which is probably so for an ordinary file. If `GetFileSizeEx` fails, the vector simply grows as needed: the list stays correct and only the memory figure suffers.

Take a stream of 10000 bytes that arrives in one read. Under the present lines the loop makes three `ProcessBlock` calls, at 0, 4096 and 8192, and only their combined time survives. With a BLOCKS file the same calls leave three records, and the reserve is 10000 / 4096 + 1, which is also 3. If they take 40, 900 and 15 microseconds, the file reads `4096 900.0`, `0 40.0`, `8192 15.0`. The last block has only 1808 bytes, so its short time is natural.

Some smaller cases follow from this. An empty stream gives an empty list. Blocks with equal times are ordered by offset, so the order is well defined even when the clock is coarse. Microseconds with one decimal suit the scale of a single block. A BLOCKS file that cannot be opened is skipped without a message. A fourth argument, which has no effect today, now names a file that gets overwritten.

A test should not pin any duration. It can run a small capture with a BLOCKS file and check that there is one line for every started 4096 bytes, that the offsets are exactly the multiples of 4096 below the stream's length, and that the times never increase from one line to the next. A second run without the fourth argument should leave no such file and produce the same SCREEN text.

@@ -1,8 +1,10 @@
 // VT100 benchmark program: a captured terminal stream in 4 KB blocks (as the socket
 // delivers them) through the VT100 parser and emulator logic into the screen buffer.
-//   vt100_bench.exe STREAM RESULTS [SCREEN]
+//   vt100_bench.exe STREAM RESULTS [SCREEN [BLOCKS]]
 // RESULTS receives "name value" lines: bytes, seconds, peak memory over the baseline;
-// SCREEN the final screen as text.
+// SCREEN the final screen as text; BLOCKS an "offset microseconds" line for each 4 KB
+// block, the slowest first. Timing the blocks adds a little to the seconds in RESULTS,
+// so compare those only between runs of the same kind.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,17 +25,45 @@
   return counters.PeakPagefileUsage;
 }
 
+// Where a block starts in the stream and how long the emulator took over it.
+struct TBlockTime {
+  uint64_t offset;
+  double seconds;
+};
+
+// Sorts the blocks slowest first (equal times in stream order) and writes them to the file.
+void WriteBlockTimes(const char* path, std::vector<TBlockTime>& blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const TBlockTime& a, const TBlockTime& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.offset < b.offset;
+  });
+  if (FILE* out = std::fopen(path, "wb")) {
+    for (const TBlockTime& block : blocks) {
+      std::fprintf(out, "%llu %.1f\n", static_cast<unsigned long long>(block.offset), block.seconds * 1e6);
+    }
+    std::fclose(out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vt100_bench STREAM RESULTS [SCREEN]\n");
+    std::fprintf(stderr, "usage: vt100_bench STREAM RESULTS [SCREEN [BLOCKS]]\n");
     return 2;
   }
   HANDLE file = ::CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
+  }
+  // Room for the block times is taken before the baseline, so that it does not count as
+  // the emulator's memory and the timed loop does not reallocate.
+  const bool time_blocks = argc > 4;
+  std::vector<TBlockTime> block_times;
+  LARGE_INTEGER size{};
+  if (time_blocks && ::GetFileSizeEx(file, &size)) {
+    block_times.reserve(static_cast<size_t>(size.QuadPart / 4096 + 1));
   }
   const size_t baseline = PrivateBytes();
   TIpVT100Logic logic;
@@ -46,7 +76,11 @@
   const double start = Seconds();
   DWORD got = 0;
   while (::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
-    for (DWORD at = 0; at < got; at += 4096) logic.ProcessBlock(chunk.data() + at, std::min<DWORD>(4096, got - at));
+    for (DWORD at = 0; at < got; at += 4096) {
+      const double block_start = time_blocks ? Seconds() : 0;
+      logic.ProcessBlock(chunk.data() + at, std::min<DWORD>(4096, got - at));
+      if (time_blocks) block_times.push_back({total + at, Seconds() - block_start});
+    }
     total += got;
   }
   const double seconds = Seconds() - start;
@@ -69,5 +103,6 @@
       std::fclose(screen);
     }
   }
+  if (time_blocks) WriteBlockTimes(argv[4], block_times);
   return 0;
 }
